The key tests spell out the same steps several times. Putting the focus in the object name field, pressing Alt with a menu letter, choosing a companion window and deciding which widget receives a key are each written out in more than one test, so a change to one copy is easily missed in another. The copies already differ: a data row with an unknown window name silently tests the help window, and one menu test uses a menu without checking that it was found. State each of these steps once, make both mistakes fail clearly, and keep every existing row and check.

Four steps recur in these tests. The object name field `zeb_obj_edt` is looked up and given the focus in both menu tests and in the test that types beside the about window. Both menu tests then press Alt with a letter and look up a `QMenu` by name. Two tests choose a companion window through a conditional expression full of casts, and the same two tests fall back to the window itself when `QApplication::focusWidget()` returns null. None of this is wrong on its own, but a reader has to compare the copies to learn whether their differences are intended.

Two of the differences matter. The test behind `alt_letter_opens_a_menu_instead_of_typing` checks `QVERIFY(popup)` before it uses the menu, while `menu_letter_runs_its_entry` goes straight from `findChild` to `popup->isVisible()`. If a menu were renamed, the first test would report a failed check and the second would dereference a null pointer, which probably ends the whole test program before the remaining rows run.

The other difference is in the choice of window. In `key_works_in_the_other_windows` the expression compares the row's string with "list", then with "sky", and treats anything else as the help window. A row whose window is "sky" gets `Probe::sky`, as it should. A row that says "skyy" by mistake gets `Probe::help` and would most likely pass, because the same keys are expected to work there too. That is a poor property for a table of cases: the row's tag would claim a window that was never exercised.

I put the choice into one member, `companion()`, which knows the four names "list", "sky", "help" and "about" and returns null for any other. Both tests check the result with `QVERIFY2` and print the name before they pass the pointer to `activate()`, which dereferences it at once. With the new lines "sky" still gives the sky window, and "skyy" gives a failure whose message is "skyy". The casts go away as well: they are there because the branches of a conditional expression need a common type, whereas separate return statements convert each window pointer to `QWidget *` implicitly.

The Escape test selects its window with a `bool` column called `about`, where false means help. To share `companion()` it has to carry a name instead, so the column becomes a `QString` and the rows hold "help" and "about". The row tags stay "help" and "about", so selecting a single row from the command line works as before. For the "about" row the value changes from true to the string "about", and both lead to `Probe::about(*window)`; the "help" row reaches `Probe::help(*window)` in the same way.

I call that column `name` and not `window`, because `QFETCH` declares a local variable named after its column. The Escape test ends by checking that the main window is still visible through the fixture's `window`, and a local string of that name would hide it. The other test already has a `window` column and lives with the hiding; since its body no longer needs `this->window`, the comment there has to say that `companion()` reaches the fixture's member instead.

The fallback for the focus becomes `key_receiver()`. It reads `QApplication::focusWidget()` once and returns that widget, or the given window when nothing has the focus. For a window whose child has the focus, the key goes to that child under both the present and the new lines; with no focus widget it goes to the window. It must be called after `activate()`, because activation can move the focus, and both callers keep that order.

For the menus, `press_menu_key()` sends the Alt key click to a given field and returns the menu with the given name. With `Qt::Key_F` and "menuFile" it sends Alt+F and returns what `findChild` finds for "menuFile", exactly as both tests do now. I leave the waiting to the callers. `QVERIFY` and `QTRY_VERIFY` contain a plain `return;` on failure, so they do not compile in a function that returns a pointer. A void helper would compile, but its failure would only leave the helper, and the test would carry on unless it also asked whether it had already failed.

The same reasoning makes me leave the pair of checks on `fired` where it stands. `QTRY_COMPARE(fired.value(name), 1)` followed by `QCOMPARE(fired.size(), 1)` is repeated too, but each check stops its own test and reports the line in that test. Moving the pair into a helper would save a line per use and make failures harder to place.

`focused_name_field()` only finds the field and sets the focus; it does not clear the text. Two of its three users clear the field afterwards and `menu_letter_runs_its_entry` does not. A helper that always cleared would quietly add a step to that test. So the `clear()` calls stay visible in the tests that want an empty field, next to the checks on its text.

Nothing else has to change. The helpers are private members of the test class and are not slots, so Qt Test does not run them as test functions. `companion()` relies on the `Probe` accessors for the four windows, which these tests already call, and on each window class deriving from `QWidget`, which holds because they are built on `QFrame`, `QTextEdit` and `QTextBrowser`. The program itself is untouched.

The existing rows pin the result down: each must send the same key to the same widget and meet the same expectations as before. The new checks add to this only when a row or a menu name is wrong. To see them work I would temporarily misspell one window name and one menu name, and expect an ordinary failure for that row in each case, with the rows after it still running.

@@ -33,6 +33,45 @@
 private:
     QAction *action(const QString &name) { return window->findChild<QAction *>(name); }
     QLineEdit *field(const QString &name) { return window->findChild<QLineEdit *>(name); }
+
+    // The field for the object's name, with the focus in it.
+    QLineEdit *focused_name_field()
+    {
+        QLineEdit *edit = field(QStringLiteral("zeb_obj_edt"));
+        edit->setFocus();
+        return edit;
+    }
+
+    // The companion window that a data row calls by this name, or null for any other name, so
+    // that a misspelt row fails instead of testing the wrong window.
+    QWidget *companion(const QString &name)
+    {
+        if (name == QLatin1String("list"))
+            return Probe::list(*window);
+        if (name == QLatin1String("sky"))
+            return Probe::sky(*window);
+        if (name == QLatin1String("help"))
+            return Probe::help(*window);
+        if (name == QLatin1String("about"))
+            return Probe::about(*window);
+        return nullptr;
+    }
+
+    // Where a key pressed in the active window w goes: to the widget with the focus, or to w
+    // itself when there is none.
+    static QWidget *key_receiver(QWidget *w)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus : w;
+    }
+
+    // Presses Alt with the letter in the field and returns the menu of the given name, null if
+    // there is none. The menu may still be opening, so the caller waits until it is visible.
+    QMenu *press_menu_key(QLineEdit *edit, int letter, const QString &name)
+    {
+        QTest::keyClick(edit, Qt::Key(letter), Qt::AltModifier);
+        return window->findChild<QMenu *>(name);
+    }
 
     // Shows the window and waits until it is active, because shortcuts are matched against the
     // active window. A timeout only prints a warning and the test goes on, so look for that
@@ -183,19 +222,15 @@
 void TestKeys::key_works_in_the_other_windows()
 {
     // QFETCH names its variable after the column, so this string hides the fixture's window, which
-    // is reached through this->window below.
+    // companion() still reaches.
     QFETCH(QString, window);
     QFETCH(QString, name);
     QFETCH(QKeySequence, keys);
-    QWidget *target = window == QLatin1String("list")
-        ? static_cast<QWidget *>(Probe::list(*this->window))
-        : window == QLatin1String("sky") ? static_cast<QWidget *>(Probe::sky(*this->window))
-                                         : static_cast<QWidget *>(Probe::help(*this->window));
+    QWidget *target = companion(window);
+    QVERIFY2(target, qPrintable(window));
     activate(target);
     fired.clear();
-    // The window may have no focused child; the keys then go to the window itself.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-    QTest::keySequence(focus, keys);
+    QTest::keySequence(key_receiver(target), keys);
     QTRY_COMPARE(fired.value(name), 1);
     QCOMPARE(fired.size(), 1);
 }
@@ -258,11 +293,9 @@
 {
     QFETCH(int, key);
     QFETCH(QString, menu);
-    QLineEdit *edit = field(QStringLiteral("zeb_obj_edt"));
-    edit->setFocus();
+    QLineEdit *edit = focused_name_field();
     edit->clear();
-    QTest::keyClick(edit, Qt::Key(key), Qt::AltModifier);
-    auto *popup = window->findChild<QMenu *>(menu);
+    QMenu *popup = press_menu_key(edit, key, menu);
     QVERIFY(popup);
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(edit->text(), QString());
@@ -292,10 +325,8 @@
     QFETCH(QString, menu);
     QFETCH(int, letter);
     QFETCH(QString, entry);
-    QLineEdit *edit = field(QStringLiteral("zeb_obj_edt"));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key(key), Qt::AltModifier);
-    auto *popup = window->findChild<QMenu *>(menu);
+    QMenu *popup = press_menu_key(focused_name_field(), key, menu);
+    QVERIFY(popup);
     QTRY_VERIFY(popup->isVisible());
     // Cleared only after the menu is open, so that just the effect of the letter is counted.
     fired.clear();
@@ -306,19 +337,19 @@
 
 void TestKeys::escape_closes_help_and_about_data()
 {
-    QTest::addColumn<bool>("about");
-    QTest::newRow("help") << false;
-    QTest::newRow("about") << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("help") << "help";
+    QTest::newRow("about") << "about";
 }
 
 void TestKeys::escape_closes_help_and_about()
 {
-    QFETCH(bool, about);
-    QWidget *w = about ? static_cast<QWidget *>(Probe::about(*window))
-                       : static_cast<QWidget *>(Probe::help(*window));
+    QFETCH(QString, name);
+    QWidget *w = companion(name);
+    QVERIFY2(w, qPrintable(name));
     activate(w);
     QVERIFY(w->isVisible());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    QTest::keyClick(key_receiver(w), Qt::Key_Escape);
     QTRY_VERIFY(w->isHidden());
     QVERIFY(window->isVisible());
 }
@@ -332,8 +363,7 @@
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
     // The main window still takes the observer's typing.
     activate(window);
-    QLineEdit *edit = field(QStringLiteral("zeb_obj_edt"));
-    edit->setFocus();
+    QLineEdit *edit = focused_name_field();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("M31"));
     QCOMPARE(edit->text(), QStringLiteral("M31"));
